On builds for processors other than x86-64, the special method's kernel family offers just the plain reference form, so its minimum filters visit the full square window for every output sample. Give those builds a form with cheaper minimum filters, chosen by default. It must produce the same bytes as the reference and read no source sample that the reference does not. The x86-64 list stays as it is.

In `build_forms()`, the code that adds forms after "ref" is guarded by `__x86_64__`, so any other target gets a list of one entry. That entry's minimum filter runs the `dy` and `dx` loops over the whole window, which means (2R+1)^2 reads for each output sample. With R = 3 that is 49 reads, and a 32 x 16 tile takes 25088. This cost comes from the loop structure, so it can be reduced in plain C++ without any vector instructions.

The minimum over a square equals the minimum of its row minima. I can therefore take a horizontal minimum of 2R+1 samples into a small local array, then a vertical minimum of 2R+1 entries from that array. The array needs 16 + 2R rows, because the vertical pass uses R rows above and below the tile. For R = 3 that gives 22 * 32 * 7 = 4928 source reads and 16 * 32 * 7 = 3584 array reads, 8512 in total. For R = 1 the total falls from 4608 to 3264, so even the smallest radius gains.

I could rewrite `min_filter` itself, but the reference is what the checker compares the other forms against, and its value lies in being the obvious loop. A separate form keeps that loop as the yardstick and makes the faster routine subject to the same comparison. The new table starts as a copy of the reference and replaces just radii 1 to 3, so radius 0 stays null. I leave x86-64 out because its list already continues to vector tables, and another entry there would change which form runs when the feature mask is empty. The new form needs no CPU features, and the choice takes the last listed form whose needs are met, so `active()` picks it on other targets without further work. The consequence is that the reference is then reached through the first entry of `forms()`, not through a mask.

The margin is where a mistake is most likely. Take R = 1 with every source sample at 200, except a 7 in row -1, column 32. Today the output at row 0, column 31 is 7, found at `dy` = -1 and `dx` = 1. In the two-pass version, the first array row holds the minimum of columns 30 to 32 of source row -1 at index 31, which is 7, and the vertical pass carries it to the same output. Both versions cover source rows -R to 15+R and columns -R to 31+R, so the caller's margin requirement does not change.

A test on a non-x86-64 build should compare all three radii with the reference on random tiles, with a lone low sample at each corner of the margin, and with differing source and destination strides. The existing checks already iterate over `forms()`, so they should pick up the new entry, but I still have to check that none of them expects a single form on those targets. The opening comment says that the loops here fill the reference table, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Plain C++ routines for the pixel work of the special method, and the choice of the set that
- * runs. The loops here fill the ref table, and build_forms() stacks faster tables on it: each
+ * runs. Most loops here fill the ref table, and build_forms() stacks faster tables on it: each
  * starts as a copy of the one before and then has positions overwritten, as far as the processor
  * allows. forms() builds that list once. reselect() picks an entry and publishes its address
  * through an atomic pointer, which active() reads and fills on first use.
@@ -93,13 +93,39 @@
             for (int dy = -R; dy <= R; ++dy)
                 for (int dx = -R; dx <= R; ++dx) {
                     // The window reaches R samples outside the tile, so the source needs that
-                    // margin on each side; ErodeHalf() in special_method.cpp builds it.
+                    // margin on each side; ErodeHalf() in special_method.cpp builds it. This is the
+                    // reference, kept simple at (2R+1)^2 reads for each output sample.
                     const uint8_t s = src[(y + dy) * ss + x + dx];
                     m = s < m ? s : m;
                 }
             dst[y * ds + x] = m;
         }
 }
+
+#if !defined(__x86_64__)
+// The minimum of a square is the minimum of its row minima, so a horizontal pass and then a vertical
+// one give the bytes of min_filter<R>() and read the same source samples, margin included.
+template <int R>
+void min_filter_two_pass(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
+    using special::kTileHeight, special::kTileWidth;
+    constexpr int32_t kRows = kTileHeight + 2 * R;
+    uint8_t rows[kRows][kTileWidth];
+    for (int32_t y = 0; y < kRows; ++y) {
+        const uint8_t* s = src + (y - R) * ss - R;
+        for (int32_t x = 0; x < kTileWidth; ++x) {
+            uint8_t m = s[x];
+            for (int k = 1; k <= 2 * R; ++k) m = s[x + k] < m ? s[x + k] : m;
+            rows[y][x] = m;
+        }
+    }
+    for (int32_t y = 0; y < kTileHeight; ++y)
+        for (int32_t x = 0; x < kTileWidth; ++x) {
+            uint8_t m = rows[y][x];
+            for (int k = 1; k <= 2 * R; ++k) m = rows[y + k][x] < m ? rows[y + k][x] : m;
+            dst[y * ds + x] = m;
+        }
+}
+#endif
 
 void rvcCSpecialMethod_kernel4_c(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
     min_filter<1>(dst, ds, src, ss);
@@ -184,6 +210,13 @@
     g_avx2 = g_sse2;
     special_forms::fill_avx2(g_avx2);
     g_forms[n++] = {"avx2", sse2 | avx | avx2 | fma | bmi2, &g_avx2};
+#else
+    // Plain C++ that needs no CPU feature, so choose_form() always prefers it to ref here.
+    static table two_pass = special_forms::ref;
+    two_pass.min_filter[1] = special_forms::min_filter_two_pass<1>;
+    two_pass.min_filter[2] = special_forms::min_filter_two_pass<2>;
+    two_pass.min_filter[3] = special_forms::min_filter_two_pass<3>;
+    g_forms[n++] = {"twopass", 0, &two_pass};
 #endif
     return n;
 }
